Extraction with StorePath switched off is hardly covered. The one check of it tries only oaNever, and accepts the content of either same-named file, so a policy that keeps the wrong one would pass. Please cover the option properly. For same-named files, check which content survives under oaAlways, oaNever and oaAsk, and which path the overwrite question names. Also check that chosen names still select a file, that an abort from the status, overwrite and error events still ends with 801, and that a file occupying a stored folder's name causes no error.

StorePath decides where an extracted file lands: with it on, the folder stored in the cabinet is kept below TargetFolder, and with it off, only the file's own name is used. That changes the target path, and the target path is what the overwrite policies, the replacement of existing entries and the creation of folders all work on. A mistake in the off state would therefore show up in several behaviours, not just in one misplaced file.

The present check for the off state packs a/same.txt with the content "first" and b/same.txt with the content "second", then extracts both with oaNever. It confirms that no error is raised and that a single file results. Its last assertion, however, is that kept equals "first" or "second". Those are the only two contents in the source tree, so the assertion says almost nothing about the policy.

Suppose the cabinet lists the file from folder a before the one from folder b. Under oaNever, same.txt should hold "first", because the second file meets an existing target and is skipped. If the extraction ignored the policy and overwrote the file, same.txt would hold "second", and the present assertion would still pass. The comment gives the reason for this weakness: the test does not fix the order in which the files are written.

The order does not have to be fixed, because it can be observed. ExtractAll lists the cabinet first and records every name in result.listed, then extracts those names. Listing and extraction probably both walk the file entries in cabinet order, so the first listed name is the first one written. I can compare the surviving content with the first or last listed name, and the test stays independent of the order in which the file system returns the folders.

To turn a listed name into an expected content I only look at its first character. The rename handler in MakeCab strips the source folder, so the stored names begin with a or b. Comparing the first character with 'a' gives "first" or "second" without depending on which separator the listing reports. Comparing whole names would tie this test to a detail that has nothing to do with overwriting.

With the order known, one table covers the policies. Under oaAlways the last listed file wins. Under oaNever the first one stays, and the same holds for oaAsk without a handler. With a handler, the answer decides: true lets the last file win, false keeps the first. For the listing order a then b, the always row expects "second" and the never row expects "first", so the two policies can no longer be confused with each other.

The oaAsk rows with a handler also record the name they are asked about. I expect exactly one question, naming same.txt directly in the target folder. The first file finds nothing there, so it has no reason to ask, while the second finds the file that was just written. If the question quoted a path that still contained the stored folder, the user would be asked about a file that does not exist, and the exact comparison catches that.

The test for chosen names pins down that sub/two.bin is written under its stored letter case, although the request was made in a different form. I repeat the request with StorePath off, using SUB\TWO.BIN and the absent missing.txt. The choice should still work on the stored name, while the result should be just two.bin in the target folder. I check the content as well as the name, because a file with the right name could still be empty or hold the wrong data.

The abort test runs through the status, overwrite and error events and expects 801 as the final error. I extend its cases so that each event runs with both values of StorePath. In the status and overwrite cases only the setting changes. The error case needs more care, because it depends on a non-empty folder standing exactly where two.bin should go.

At present that obstacle is sub/two.bin/blocker below the target folder. With StorePath off, the same obstacle would sit beside the real target, the extraction would probably succeed, and ids would stay empty. The case would then fail for a reason unrelated to aborting. The obstacle therefore has to follow the target: for the flat error case it becomes two.bin/blocker. A small helper, TwoBinBelowTarget, returns the right relative path for either setting, so this rule is written down once.

I keep the variable named event inside the loop, so the handlers and assertions after it need no change. The six cases need six different target folders, otherwise files left over from one run could influence the next, so the flat ones get the suffix "-flat". Since the event name no longer identifies a case by itself, SCOPED_TRACE(out) shows the target folder whenever an assertion in that iteration fails.

One situation behaves differently on purpose when StorePath is off. If a plain file named sub stands in the target folder, extracting sub/two.bin with stored paths cannot create its folder. Without stored paths no folder named sub is needed, so the extraction should raise no error, leave that file untouched and write one.txt and two.bin beside it. I give this its own test, because it is about success, whereas the test before it checks which error is reported and how the action decides.

I considered running every extraction test in the file with both settings, but most of them would gain nothing. The option only affects how the target path is formed, so I limit the coverage to places where that path matters: name clashes, chosen names, the replacement that can fail and the folder that may not exist. I also leave out folder entries in a cabinet. What they should do without stored paths is a separate question, and it would have to be settled before a test could pin it down.

No production code is involved, and the existing guarantees stay in place. The same-name test still demands an empty error list and a single resulting file, now for every policy, and its loose content check becomes an exact one. The stored-path cases of the abort test keep their folders and expectations. The comment at the top of the file also mentions targets without stored paths, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Extraction: cabinets from gcab, scrambled cabinets, cabinets inside larger files, the
-// error events, the overwrite policies and Abort in each event.
+// error events, the overwrite policies, Abort in each event and targets without stored paths.
 #include <gtest/gtest.h>
 
 #include "archive/cabinet_operation.h"
@@ -23,6 +23,12 @@
   // returning void.
   EXPECT_TRUE(MakeCab(cab, temp / name, temp / "src/").empty());
   return temp / name;
+}
+
+// Where the sample's two.bin lands below the target folder: with StorePath off, the folder
+// stored in the cabinet is left out.
+std::string TwoBinBelowTarget(bool storePath) {
+  return storePath ? "sub/two.bin" : "two.bin";
 }
 
 TEST(CabinetReader, ReadsWhatGcabWrote) {
@@ -190,16 +196,43 @@
   WriteFile(temp / "src/b/same.txt", "second");
   TkFwCAB cab;
   ASSERT_TRUE(MakeCab(cab, temp / "same.cab", temp / "src/").empty());
-  TkFwUNCAB uncab;
-  // Without stored paths, a/same.txt and b/same.txt both target out/same.txt. oaNever keeps
-  // whichever was written first, and the test does not fix that order.
-  uncab.StorePath = false;
-  uncab.Overwrite = oaNever;
-  const ExtractResult result = ExtractAll(uncab, temp / "same.cab", temp / "out/");
-  EXPECT_TRUE(result.errors.empty());
-  EXPECT_EQ(ReadTree(temp / "out/").size(), 1u);
-  const std::string kept = ReadFile(temp / "out/same.txt");
-  EXPECT_TRUE(kept == "first" || kept == "second");
+  // Without stored paths, a/same.txt and b/same.txt both target same.txt. Each row gives the
+  // policy, whether an OnAskOverwrite handler is installed, the answer it gives, and whether the
+  // file listed last replaces the one listed first.
+  struct Case {
+    const char* label;
+    TOverwriteAction policy;
+    bool handler;
+    bool answer;
+    bool lastWins;
+  };
+  for (const Case c :
+       {Case{"always", oaAlways, false, false, true}, Case{"never", oaNever, false, false, false},
+        Case{"ask-no-handler", oaAsk, false, false, false},
+        Case{"ask-yes", oaAsk, true, true, true}, Case{"ask-no", oaAsk, true, false, false}}) {
+    const std::string out = temp / (std::string("out-") + c.label + "/");
+    TkFwUNCAB uncab;
+    uncab.StorePath = false;
+    uncab.Overwrite = c.policy;
+    std::vector<std::string> asked;
+    if (c.handler) {
+      uncab.OnAskOverwrite = [&](TkFwUNCAB&, const std::string& name, bool& overwrite, bool&) {
+        asked.push_back(name);
+        overwrite = c.answer;
+      };
+    }
+    const ExtractResult result = ExtractAll(uncab, temp / "same.cab", out);
+    EXPECT_TRUE(result.errors.empty()) << c.label;
+    EXPECT_EQ(ReadTree(out).size(), 1u) << c.label;
+    // The order in the cabinet is not fixed, so the listing tells which file came first.
+    ASSERT_FALSE(result.listed.empty()) << c.label;
+    const std::string& winner = c.lastWins ? result.listed.back() : result.listed.front();
+    EXPECT_EQ(ReadFile(out + "same.txt"), winner.front() == 'a' ? "first" : "second") << c.label;
+    if (c.handler) {
+      // Only the second file finds its target taken, and the question names the flat path.
+      EXPECT_EQ(asked, std::vector<std::string>{out + "same.txt"}) << c.label;
+    }
+  }
 }
 
 TEST(CabinetReader, ChosenNamesOnlyInAnyLetterCase) {
@@ -220,21 +253,44 @@
   // The file is written under the letter case stored in the cabinet, not the case that was asked
   // for.
   EXPECT_EQ(tree.begin()->first, "sub/two.bin");
+
+  // Without stored paths the same names choose the same file, which then lands directly in the
+  // target folder.
+  TkFwUNCAB flat;
+  flat.CabFile = cabFile;
+  flat.TargetFolder = temp / "out-flat";
+  flat.StorePath = false;
+  flat.ExtractFiles = {"SUB\\TWO.BIN", "missing.txt"};
+  flat.OnErrorNotify = uncab.OnErrorNotify;
+  flat.ExtractCabinet();
+  EXPECT_EQ(errors, 0);
+  const auto flatTree = ReadTree(temp / "out-flat/");
+  ASSERT_EQ(flatTree.size(), 1u);
+  EXPECT_EQ(flatTree.begin()->first, TwoBinBelowTarget(false));
+  EXPECT_EQ(flatTree.begin()->second, ReadFile(temp / "src/sub/two.bin"));
 }
 
 TEST(CabinetReader, AbortInEachEventEndsWith801) {
   TempFolder temp;
   const std::string cabFile = MakeSampleCab(temp, "a.cab");
-  const std::vector<std::string> events = {"status", "overwrite", "error"};
-  for (const std::string& event : events) {
-    const std::string out = temp / ("out-" + event + "/");
+  // Each event is tried with and without stored paths.
+  struct Case {
+    std::string event;
+    bool storePath;
+  };
+  for (const Case& c : {Case{"status", true}, Case{"overwrite", true}, Case{"error", true},
+                        Case{"status", false}, Case{"overwrite", false}, Case{"error", false}}) {
+    const std::string& event = c.event;
+    const std::string out = temp / ("out-" + event + (c.storePath ? "/" : "-flat/"));
+    SCOPED_TRACE(out);
     // one.txt already exists, so with oaAsk the overwrite question is actually raised.
     WriteFile(out + "one.txt", "old");
     if (event == "error") {
       // The target of two.bin is taken by a non-empty folder: its deletion fails (807).
-      WriteFile(out + "sub/two.bin/blocker", "x");
-    }
-    TkFwUNCAB uncab;
+      WriteFile(out + TwoBinBelowTarget(c.storePath) + "/blocker", "x");
+    }
+    TkFwUNCAB uncab;
+    uncab.StorePath = c.storePath;
     uncab.CabFile = cabFile;
     uncab.TargetFolder = out;
     uncab.ExtractFiles = {"one.txt", "sub\\two.bin"};
@@ -297,6 +353,23 @@
   }
 }
 
+TEST(CabinetReader, WithoutStorePathAFileNamedLikeAStoredFolderIsNoObstacle) {
+  TempFolder temp;
+  const std::string cabFile = MakeSampleCab(temp, "flat.cab");
+  const std::string out = temp / "out/";
+  // Nothing needs the folder "sub" here, so the file of that name stays as it is and both files
+  // of the cabinet are written beside it.
+  WriteFile(out + "sub", "in the way");
+  TkFwUNCAB uncab;
+  uncab.StorePath = false;
+  const ExtractResult result = ExtractAll(uncab, cabFile, out);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(ReadTree(out).size(), 3u);
+  EXPECT_EQ(ReadFile(out + "sub"), "in the way");
+  EXPECT_EQ(ReadFile(out + "one.txt"), ReadFile(temp / "src/one.txt"));
+  EXPECT_EQ(ReadFile(out + TwoBinBelowTarget(false)), ReadFile(temp / "src/sub/two.bin"));
+}
+
 TEST(CabinetReader, CorruptDataRaises808WithTheLibrarysText) {
   TempFolder temp;
   const std::string cabFile = MakeSampleCab(temp, "bad.cab");
